When the lines of one issued corrective invoice refer to different rectified invoices, the record keeps the rectification data of one of them at most, and nothing tells the user that the others were dropped. Please make the classification warn about this once per invoice. The warning should name the rectified invoices found, the order numbers of the lines that refer to each, and the one whose data the record carries, if any. It should count as an ordinary notice, so the invoice takes at least the notice level. The rectification data itself must stay as it is today.

Rectification data is worked out line by line, but the record has only one set of fields for it. Each time a rectifying line reaches `Rectificacion`, `COLEM11FACTURAEXPEDIDAFACTURASRECTIFICADASIDFACTURARECTIFICADANUMSERIEFACTURAEMISOR` and the fields after it go back to "0" or 0, before the invoice of that line is looked up with `SaberFechaFactura`. Whatever an earlier line left there is lost. That does no harm when every line refers to the same invoice, because the same data is presumably written again. When the lines refer to different invoices, only the last rectifying line can leave its data in the record.

The need is for information, not for a different result. The fields hold one number, one date and one set of amounts, so two rectified invoices do not fit without changing the record and whatever builds the message from it. The person who entered the lines can correct the book, but first has to know that it happened. Today the loss can only be found by comparing the record with the book.

The check needs memory across lines, so I keep a small list in the classifier, `rectificadas_`, with one entry per distinct rectified invoice and the order numbers of the lines that refer to it. `DatosFactura` would be the natural home, but it is declared in the header and I want to leave that alone. The list is cleared next to `r_` and `det_` at the start of `Factura`, so nothing carries over from one invoice to the next, even if the previous one ended in an exception.

I record the number just before the call to `SaberFechaFactura`, using the same `numero` that the call receives. Comparing the raw reference of the line would be worse, because two lines can probably write the same invoice in different forms. Recording it before the lookup also means that an invoice that cannot be found still counts as a different one. That matters, because a failed lookup on the last line leaves the fields at "0" even when an earlier line had found its invoice.

The comparison trims the number and ignores case through `vb::IgualesSinMayusculas`, so "FR-10" and "fr-10 " are one invoice. A blank number is not recorded: it names no invoice, so it cannot be evidence of a second one. If a line carries a list of several invoices, `numero` is probably already reduced to one of them by this point. I leave that treatment alone, since this warning is about lines that disagree with each other.

The warning belongs in `Cierre` and not in the line step. During the lines I would have to warn at the second distinct number without knowing about a third, or repeat the notice for each one. At closing, the list is complete and the COLEM11 field has its final value, so a single notice can say everything. Its report columns are those of the last line processed, which is why the text gives the order numbers for each rectified invoice.

For the severity I use `SubirNivel` with `kNivelAviso` and the `kListaAvisos` list. The invoice is still a valid record, only incomplete, so an error level seems too strong. `SubirNivel` never lowers a level, so an invoice that is already at error or grave stays there. The visible consequence is that an invoice that had no incidence before now has the notice level and the text in `COLEM50INCIDENCIASFRA`. If the company excludes invoices with notices, this one will probably be held back as well, which is consistent with that setting.

Take an invoice whose line with order 7 rectifies FR-10 and whose line with order 8 rectifies FR-11, both found with their details. Today the record ends with FR-11 and nothing mentions FR-10. With the change the record still ends with FR-11, and the notice reads "AVISO: LAS LÍNEAS DE LA FACTURA RECTIFICAN FACTURAS DIFERENTES: FR-10 (ORDEN 7); FR-11 (ORDEN 8). EL REGISTRO SÓLO LLEVA LOS DATOS DE FR-11".

If FR-11 is not found in that same example, the number field stays at "0", and the notice ends with "EL REGISTRO NO LLEVA LOS DATOS DE NINGUNA". The wording speaks of the record and not of what is submitted, because the record is all the classifier can vouch for. If both lines name FR-10, the list has a single entry with "7, 8" as its orders, and no notice is produced.

A test should pin down the two-invoice case with its full text, the notice level and the unchanged COLEM11 value. It should also cover two lines with the same number in different case, which must give no notice, and a last line whose invoice is missing. One more case is worth having: two consecutive invoices that each rectify a different single invoice, with no notice for either, because that is what would fail if the list were not cleared.

@@ -90,6 +90,10 @@
   // Pasos L1 a L29 de una línea; false si la línea lleva "NI" y el recorrido acaba.
   bool Linea(COLIVAIGIC& factura, DETIVAIGIC& linea);
   void Rectificacion(const COLIVAIGIC& factura, DETIVAIGIC& linea);
+  // Apunta la factura que rectifica una línea (una vez cada una, con las órdenes de sus líneas).
+  void ApuntarRectificada(const std::string& numero, const std::string& orden);
+  // Avisa si las líneas de la factura rectifican facturas diferentes: el registro sólo admite una.
+  void AvisarRectificadasDiferentes();
   void Cierre();
 
   bool ReglasIGIC() const { return p_.DesdeOctubre2025 && p_.RegimenSeleccionado == 2; }
@@ -113,6 +117,12 @@
   DatosFactura d_;
   std::shared_ptr<COLEMITIDAS> r_;
   std::shared_ptr<DETEMITIDAS> det_;
+  // Facturas que rectifican las líneas de la factura en curso, sin repetir y en el orden del libro.
+  struct FacturaRectificada {
+    std::string numero;
+    std::string ordenes;  // números de orden de sus líneas, separados por comas
+  };
+  std::vector<FacturaRectificada> rectificadas_;
 };
 
 bool Clasificador::ClavesDeTipo(const DETIVAIGIC& linea, std::string& clave, std::string& clase) const {
@@ -187,6 +197,7 @@
 std::shared_ptr<COLEMITIDAS> Clasificador::Factura(COLIVAIGIC& factura) {
   r_.reset();
   det_.reset();
+  rectificadas_.clear();
   LimpiarDatosFactura(d_);
   if (factura.NumeroLineas() == 0) return nullptr;
   DETIVAIGIC& primera = static_cast<DETIVAIGIC&>(*factura.IMPUESTODETALLES->Item(1).ComoObjeto());
@@ -477,6 +488,8 @@
     return;
   const std::string tipo = TipoRectificacion(decide);
   if (!tipo.empty()) r.COLEM08FACTURAEXPEDIDATIPORECTIVICATIVA = tipo;
+  // Cada línea rectificativa empieza de cero: el registro acaba, como mucho, con los datos de la
+  // última (el cierre avisa si las líneas rectifican facturas diferentes).
   r.COLEM11FACTURAEXPEDIDAFACTURASRECTIFICADASIDFACTURARECTIFICADANUMSERIEFACTURAEMISOR = "0";
   r.COLEM12FACTURAEXPEDIDAFACTURASRECTIFICADASIDFACTURARECTIFICADAFECHAEXPEDICIONFACTURAEMISOR = "0";
   r.COLEM13FACTURAEXPEDIDAIMPORTERECTIFICACIONBASERECTIFICADA = 0;
@@ -523,6 +536,7 @@
     return;
   }
 
+  ApuntarRectificada(numero, linea.IVANUMERODEORDEN);
   const std::string respuesta =
       SaberFechaFactura(linea.IVACLIENTEPROVEEDOR, factura.IMPUESTONIF, numero, true, linea.IVAPORCIVAIGIC);
   auto fechaRectificada = [](const std::string& texto) {
@@ -561,6 +575,34 @@
   }
 }
 
+void Clasificador::ApuntarRectificada(const std::string& numero, const std::string& orden) {
+  const std::string limpio = vb::Trim(numero);
+  if (limpio.empty()) return;
+  for (FacturaRectificada& f : rectificadas_) {
+    if (!vb::IgualesSinMayusculas(f.numero, limpio)) continue;
+    f.ordenes += ", " + vb::Trim(orden);
+    return;
+  }
+  rectificadas_.push_back({limpio, vb::Trim(orden)});
+}
+
+void Clasificador::AvisarRectificadasDiferentes() {
+  if (rectificadas_.size() < 2) return;
+  std::string detalle;
+  for (const FacturaRectificada& f : rectificadas_) {
+    if (!detalle.empty()) detalle += "; ";
+    detalle += f.numero + " (ORDEN " + f.ordenes + ")";
+  }
+  // "0" es el valor que deja una última línea cuya factura rectificada no se encontró.
+  const std::string& conDatos =
+      r_->COLEM11FACTURAEXPEDIDAFACTURASRECTIFICADASIDFACTURARECTIFICADANUMSERIEFACTURAEMISOR;
+  const bool ninguna = conDatos.empty() || conDatos == "0";
+  SubirNivel(*r_, kNivelAviso);
+  Incidencia(kListaAvisos, "AVISO: LAS LÍNEAS DE LA FACTURA RECTIFICAN FACTURAS DIFERENTES: " + detalle +
+                               (ninguna ? std::string(". EL REGISTRO NO LLEVA LOS DATOS DE NINGUNA")
+                                        : ". EL REGISTRO SÓLO LLEVA LOS DATOS DE " + conDatos));
+}
+
 void Clasificador::Cierre() {
   COLEMITIDAS& r = *r_;
   DETEMITIDAS& det = *det_;
@@ -605,6 +647,8 @@
     Incidencia(kListaErrores, "ERROR: FACTURA CON IMPORTE EN NEGATIVO SIN ASIGNAR CLAVE O LIBRO DE RECTIFICATIVAS. SE "
                               "PRESENTARÁ COMO NORMAL.");
   }
+  // C4 bis. Líneas que rectifican facturas diferentes.
+  AvisarRectificadasDiferentes();
   // C5, C6.
   r.COLEM46CUOTADEDUCIBLE = UtilidadesHost().Round(d_.cuotaDeducible, 2);
   r.COLEMITIDASDETALLES->Add(vb::Variant(det_));
